When a chosen file can't be examined because its links loop, its path is too long, or the disk or server holding it has stopped answering, the person gets only the underlying error's text. Say in plain words what is wrong in these cases, as we do for a missing file. The final read-permission check should explain the same failures equally well. Existing sentences stay as they are.

reasonFromTheFile asks the system about the path in two steps, first with ::stat and later, for a regular file that isn't empty, with ::access. When ::stat fails, only ENOENT, ENOTDIR and EACCES get a sentence, and every other errno value ends in std::nullopt. The ::access check is narrower still, because it recognises EACCES alone. With std::nullopt, openFailureMessage goes on to the error's own sentence, which for a system error is standard text such as "Too many levels of symbolic links". That is accurate, but it doesn't help someone who has just unplugged a drive.

The missing cases are as plain as the ones already covered. ELOOP means the links never arrive at a file, and ENAMETOOLONG means the system refuses the name or path for its length. EIO, ENXIO, ENODEV, ESTALE, ETIMEDOUT and ENOTCONN are what a disconnected disk or an unreachable network mount typically produces. They all call for the same action from the person, so one sentence serves the six. It says "may be" disconnected or damaged, because EIO can also come from a failing disk that is still attached.

I could add more conditions to the ::stat branch, but then ::access would still know only EACCES, and the permission sentence would remain written out twice. A small function from an errno value to an optional sentence lets both calls share one list. Values outside that list still give std::nullopt, so an unfamiliar failure keeps the error's own text. I leave ::stat as it is and don't turn to lstat, since a link should still be described by what it leads to.

Take loop.mp4, a symbolic link to itself. ::stat fails with ELOOP, and reasonFromTheFile returns std::nullopt today; with the shared list it returns "It is behind a link that only leads back to itself." The wording says "behind a link" because the loop may sit in a parent folder. Now take clip.mp4, deleted just after ::stat succeeds. ::access fails with ENOENT, which currently gives std::nullopt, and afterwards it gives the same "It isn't there" sentence that ::stat would have produced. A file whose mode denies reading still gets "You don't have permission to read it." from ::access. One detail matters there: errno has to be read in the same full expression as the call, before the temporary from QFile::encodeName is destroyed, as the present condition does. A conditional expression in the return statement keeps that order.

A test can pin the loop with a self-referencing link in a temporary folder, and the length case with a file name of several thousand characters, each with an error that isn't one of the reader's own, since those sentences stand alone. The existing missing, folder, empty and unreadable cases should keep their exact texts. The disk failures are hard to provoke in a portable test, so I would check that group by reading the switch.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// What the system's refusal to look at a file says of it, when that is plain.
+std::optional<QString> reasonFromErrno(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("It isn't there: it may have been moved, renamed or deleted.");
+    case EACCES:
+      return QStringLiteral("You don't have permission to read it.");
+    case ELOOP:
+      return QStringLiteral("It is behind a link that only leads back to itself.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Its name, or the path to it, is too long.");
+    // A drive pulled out or a network mount gone: which of these comes depends on the file system.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return QStringLiteral(
+          "The disk or server it is on isn't answering: it may be disconnected or damaged.");
+    default:
+      return std::nullopt;
+  }
+}
+
 // stat, not lstat: a link to a folder or a missing file is what it leads to.
 std::optional<QString> reasonFromTheFile(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return QStringLiteral("It isn't there: it may have been moved, renamed or deleted.");
-    if (errno == EACCES) return QStringLiteral("You don't have permission to read it.");
-    return std::nullopt;
-  }
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return reasonFromErrno(errno);
   if (S_ISDIR(info.st_mode)) return QStringLiteral("It is a folder, not a picture or movie.");
   if (!S_ISREG(info.st_mode)) return QStringLiteral("It is a pipe or device, not a picture or movie.");
   if (info.st_size == 0) return QStringLiteral("The file is empty.");
-  if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
-    return QStringLiteral("You don't have permission to read it.");
-  return std::nullopt;
+  // One expression, so that errno is read before the encoded name is freed.
+  return ::access(QFile::encodeName(path).constData(), R_OK) != 0 ? reasonFromErrno(errno)
+                                                                  : std::nullopt;
 }
 
 // The reader's failures that are sentences of their own; a picture too large or an item that is no
